SetCenter, SetSize and SetRadius on Collider each spell out the same copy, change and store steps, differing only in the field they touch. State that sequence once, so the setters cannot drift apart. What callers get from each setter must stay the same.

Each of the three setters declares a LocalShape from local(), assigns one field, and passes the result to SetLocal. The field and the value are the only things that differ, yet the sequence is written out three times. The copy matters because SetLocal takes a whole LocalShape, so a setter that started from a fresh LocalShape instead of local() would silently reset the two fields it was not asked about. With three copies of the pattern, that mistake could creep into one of them unnoticed.

I put the copy-and-replace step into a small file-local function template that takes the shape by value, a pointer to the member to replace, and the new value. The setters then become one line each. A pointer to member fits because center and size are Vec3 while radius is a float, and one template parameter covers both types. A private member function of Collider that did the whole sequence would also work, but it would need a declaration in the header for something that only these three bodies use. The helper therefore only builds the shape, and the setters still call SetLocal themselves, as it is private to Collider.

Take a collider whose shape has center {0, 0, 0}, size {1, 1, 1} and radius 0.5. Today SetSize({3, 3, 3}) copies that shape, overwrites size, and hands SetLocal center {0, 0, 0}, size {3, 3, 3} and radius 0.5. With the helper, SetLocal receives the same three values. SetRadius(2) on the original shape likewise passes radius 2 with center and size untouched, both before and after.

The new value is still assigned directly, without any arithmetic or check, so unusual values such as a negative radius reach SetLocal as they do now. local() is still read before SetLocal runs, so the order of the steps holds too. A test should set each field in turn on one collider and check that the other two keep their values. The existing filed collider tests already call all three setters, so they probably exercise most of this.

@@ -88,6 +88,17 @@
   return number != kNotFound ? number : Keep(shape);
 }
 
+namespace {
+
+// A copy of `shape` with one field replaced and the others as they were.
+template <class T>
+LocalShape WithField(LocalShape shape, T LocalShape::*field, T value) {
+  shape.*field = value;
+  return shape;
+}
+
+}  // namespace
+
 LocalShape Collider::local() const {
   return owner->scene().localShapes_[localShape_];
 }
@@ -102,21 +113,15 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
-  LocalShape shape = local();
-  shape.center = center;
-  SetLocal(shape);
+  SetLocal(WithField(local(), &LocalShape::center, center));
 }
 
 void Collider::SetSize(Vec3 size) {
-  LocalShape shape = local();
-  shape.size = size;
-  SetLocal(shape);
+  SetLocal(WithField(local(), &LocalShape::size, size));
 }
 
 void Collider::SetRadius(float radius) {
-  LocalShape shape = local();
-  shape.radius = radius;
-  SetLocal(shape);
+  SetLocal(WithField(local(), &LocalShape::radius, radius));
 }
 
 }  // namespace rf
